The file access tests cover only part of the transfer files' lock convention. The other program they simulate can only be a writer, so nothing checks that a foreign reader leaves a file readable while still keeping writers out. The busy-file retry is never tested with a lock that goes away between two tries, although that is what the retry is for. A file opened as new is never shown to be locked until it is closed. Please cover these cases, along with the read test's result for a locked file and for a shared one.

The helper HoldWriteLock plays another program that follows the lock convention of the transfer files. It opens the path with O_WRONLY, asks for F_WRLCK over the whole file and answers the descriptor, or -1 when that fails. It therefore knows one role only, a program that is writing. The convention described in transfer_file.h has two kinds of holder: readers take a shared lock, and a new file takes an exclusive one.

The missing role matters because a foreign reader has two effects that a foreign writer does not show. The command must still be able to read the file, and a writer must still be refused. In BusyFileIsReportedAndRetried, the shared lock that the last writer attempt runs into belongs to a TransferFile named reader, so it comes from the program's own open. If that open and an outside shared lock were ever treated differently, this test would not notice.

I make the lock type a parameter of the helper and call it HoldLock, because the old name would be false for a shared lock. A second helper for readers would repeat the open, the flock fields and the fcntl call with a single constant changed. The helper sits in the file's unnamed namespace, so no other file can depend on the old name, and its two callers now pass F_WRLCK.

The open flags have to change along with the type. Linux grants F_RDLCK only on a descriptor that is open for reading, so a shared request on the present O_WRONLY descriptor would fail with EBADF, and the helper would answer -1. That is the same answer as for a lock in the way, which would make a broken helper look like a refused lock. O_RDWR allows both types. Without O_CREAT, a missing path still gives -1 instead of a new file.

The later part of the busy test shows the difference in values. While reader is open, HoldWriteLock(path) gives -1 today, and HoldLock(path, F_WRLCK) gives the same. HoldLock(path, F_RDLCK) at that same point gives a real descriptor, because shared locks do not conflict. I then close reader, so that the outside shared lock is the only one left and the following checks can depend on nothing else.

With only that lock in place, CheckFileAccessCode must answer kAccessOk with an empty log, TestReadFile must answer 1, and a writer must still get -1. After the outside reader closes, the writer gets its descriptor. This last step is a useful counter-check: without it, a helper that always failed for F_WRLCK at this point would satisfy the refusals. The comment that says reader stays open to the end of the test becomes false, so I reword it to say how long it does stay open.

While the exclusive lock is held at the start of that test, I also ask TestReadFile directly and expect -3, its documented answer for a locked or busy file. The check beside it goes through CheckFileAccessCode and expects kAccessReadBusy, which is a different number for the same state. Pinning both keeps a mix-up between the two sets of codes from going unnoticed.

The retry needs a test of its own. OpenWithBusyRetry exists for a lock that goes away after a moment, and kBusyFileTries allows four tries. RetryStopsAtOnceForOtherErrors covers errors for which waiting is pointless, and the busy test, as I know it, holds its lock until the tries run out. Neither of them shows a later try succeeding. A loop that waited and warned correctly but then returned -1 regardless would probably pass both.

Releasing the lock at the right moment does not need a thread or a sleep. The fake command calls onLog after each recorded line, on the thread that logs, and its pause only notes the requested time. A hook that closes the writer when it sees a chosen warning therefore acts between two tries, in the same order on each run. A second thread would bring timing into the test, and the fake could not coordinate with it, since its pauses return at once.

I run this for one, two and three refused tries. For one, the log must hold just the warning with "rtry 1", the pauses must be a single 1, and the descriptor must be valid. For three, the warnings run from 1 to 3, there are three pauses of 1, and the fourth and last try succeeds. That row is the boundary: a loop that gave up one try early would fail only there. Comparing the whole log also shows that no giving-up line follows a success. I assert nothing about the error value after a success, because the header does not state it. The hook refers to locals of the loop body, so I clear it as soon as the call returns.

A file opened with CreateNew takes the exclusive lock itself, so its test uses the program's own open as the holder. While it is open, a ReadShared open must give kErrorSharingViolation and leave -1 in the descriptor, and an outside reader must be refused as well. A second CreateNew must give kErrorFileExists and not the sharing violation, because the name is already taken whatever its lock. The caller can tell from this that waiting will not help.

The test then writes three bytes through the new descriptor and closes it, after which a shared open must return 0 and the contents must be those bytes. This shows that the lock goes with the descriptor and that a refused open did not harm the file. I leave out TestReadFile on the locked new file, because that file is still empty and the header does not say whether empty or busy is reported first. I also leave out the write check on a file that is locked, since TestWriteFile is documented as not opening an existing file, so its answer there would be a guess.

@@ -29,18 +29,19 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Another program following the transfer files' lock convention while it writes path: an open
-// description holding the exclusive lock over the whole file, or -1 when a lock is in the way.
-int HoldWriteLock(const std::string& path) {
-    // An exclusive lock needs a descriptor open for writing. Without O_CREAT a missing path gives
-    // -1 rather than a new file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// Another program following the transfer files' lock convention while it uses path: an open
+// description holding a lock over the whole file, or -1 when a lock is in the way. The type is
+// F_WRLCK for a program that writes the file and F_RDLCK for one that reads it.
+int HoldLock(const std::string& path, short type) {
+    // An exclusive lock needs a descriptor open for writing, a shared one a descriptor open for
+    // reading. Without O_CREAT a missing path gives -1 rather than a new file.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // The zeroed fields matter: start 0 with length 0 covers the file to its end however far it
     // grows, and l_pid must be 0 for this kind of lock.
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     // An F_OFD lock belongs to the open description, not to the process, so it conflicts with
     // other opens made by this same test. A classic F_SETLK lock would not. The call does not
@@ -148,8 +149,9 @@
     const std::string path = tmp.Join("work/O1000.nc");
     // writer takes over the descriptor and with it the lock. If the lock was refused it holds -1,
     // which the next line catches.
-    TransferFile writer(HoldWriteLock(path));  // another program writing the file holds the exclusive lock
+    TransferFile writer(HoldLock(path, F_WRLCK));  // another program writing the file holds the exclusive lock
     ASSERT_NE(writer.Get(), -1);
+    EXPECT_EQ(TestReadFile(path), -3) << "locked or busy";
 
     EXPECT_EQ(command.CheckFileAccessCode(tmp.Join("work"), "O1000.nc", kFileAccessRead), kAccessReadBusy);
     EXPECT_TRUE(command.Logged("WARNING: Cannot open file for reading " + path + " (locked or busy)"));
@@ -171,7 +173,7 @@
     // Readers share: a second reader is no busy file; once the writer closes, reading works.
     writer = TransferFile();
     // The old descriptor went with the assignment above, and its lock with it. This reader stays
-    // open to the end of the test, so both later attempts meet its shared lock.
+    // open until another program reads too, so the next two attempts meet its shared lock.
     TransferFile reader;
     ASSERT_EQ(reader.Open(path, TransferFileMode::ReadShared), 0u);
     const int fd = command.OpenWithBusyRetry(path, TransferFileMode::ReadShared, error);
@@ -180,7 +182,21 @@
     // here.
     CloseTransferFile(fd);
     // ...but a writer must wait for the readers.
-    EXPECT_EQ(HoldWriteLock(path), -1);
+    EXPECT_EQ(HoldLock(path, F_WRLCK), -1);
+
+    // Another program that reads the file counts the same: with its shared lock the only one left,
+    // the command may read and a writer still has to wait.
+    TransferFile otherReader(HoldLock(path, F_RDLCK));
+    ASSERT_NE(otherReader.Get(), -1);
+    reader = TransferFile();
+    command.ClearLog();
+    EXPECT_EQ(command.CheckFileAccessCode(tmp.Join("work"), "O1000.nc", kFileAccessRead), kAccessOk);
+    EXPECT_TRUE(command.Log().empty());
+    EXPECT_EQ(TestReadFile(path), 1);
+    EXPECT_EQ(HoldLock(path, F_WRLCK), -1);
+    otherReader = TransferFile();
+    writer = TransferFile(HoldLock(path, F_WRLCK));
+    EXPECT_NE(writer.Get(), -1) << "no reader is left";
 }
 
 TEST_F(FileAccessTest, RetryStopsAtOnceForOtherErrors) {
@@ -192,6 +208,33 @@
     EXPECT_EQ(command.RetryBusyFile(5, "x", 4, platform::kErrorSharingViolation), 0);
     EXPECT_TRUE(command.Log().empty());
     EXPECT_TRUE(command.pauses.empty());
+}
+
+TEST_F(FileAccessTest, RetryOpensTheFileOnceTheLockGoes) {
+    const std::string path = tmp.Join("work/O1000.nc");
+    // In the last round only the final try is left to succeed.
+    for (int busyTries = 1; busyTries < kBusyFileTries; ++busyTries) {
+        SCOPED_TRACE(busyTries);
+        command.ClearLog();
+        command.pauses.clear();
+        TransferFile writer(HoldLock(path, F_WRLCK));
+        ASSERT_NE(writer.Get(), -1);
+        std::vector<std::string> warnings;
+        for (int n = 1; n <= busyTries; ++n)
+            warnings.push_back("WARNING: Busy or locked file " + path + " (rtry " + std::to_string(n) + " ...)");
+        // The hook runs on this thread between two tries, so the lock goes at a known moment.
+        command.onLog = [&](const std::string& line) {
+            if (line == warnings.back())
+                writer = TransferFile();
+        };
+        uint32_t error = 0;
+        const int fd = command.OpenWithBusyRetry(path, TransferFileMode::ReadShared, error);
+        command.onLog = nullptr;
+        EXPECT_GE(fd, 0);
+        CloseTransferFile(fd);
+        EXPECT_EQ(command.Log(), warnings);
+        EXPECT_EQ(command.pauses, std::vector<uint32_t>(static_cast<size_t>(busyTries), 1u));
+    }
 }
 
 TEST_F(FileAccessTest, MissingFolderFallsBackToTheDataFolder) {
@@ -407,6 +450,23 @@
     EXPECT_LT(command.FindFileToSend(name, 0), 0);
 }
 
+TEST_F(FileAccessTest, NewFileIsLockedUntilItIsClosed) {
+    const std::string path = tmp.Join("work/NEW.nc");
+    TransferFile created;
+    ASSERT_EQ(created.Open(path, TransferFileMode::CreateNew), 0u);
+    int fd = -1;
+    EXPECT_EQ(OpenTransferFile(path, TransferFileMode::ReadShared, fd), platform::kErrorSharingViolation);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(HoldLock(path, F_RDLCK), -1);
+    // The name is taken whatever its lock, so this is no busy file to wait for.
+    EXPECT_EQ(OpenTransferFile(path, TransferFileMode::CreateNew, fd), platform::kErrorFileExists);
+    ASSERT_EQ(write(created.Get(), "G0\n", 3), 3);
+    created = TransferFile();
+    EXPECT_EQ(OpenTransferFile(path, TransferFileMode::ReadShared, fd), 0u);
+    CloseTransferFile(fd);
+    EXPECT_EQ(test_support::ReadFile(path), "G0\n");
+}
+
 TEST_F(FileAccessTest, DefaultExtensionIsAppendedOnce) {
     const std::vector<std::string> nc{".nc"};
     EXPECT_EQ(AppendDefaultExtension("O1000", true, nc), "O1000.nc");
